The EvaluateService tests cover the clearance statistics only with their default options. No test sets a usable process capability, a shift, a wanted clearance, the uniform distribution, independent temperature ranges or a range on one part alone, so any of these could be mixed up or ignored unnoticed. The refusals also lack values just past the finite limits on α, temperature, Cp and shift, and a wanted clearance with a non-finite end. Please add tests that pin the results of these options to hand-checkable numbers, and show that the limits themselves are accepted.

The opening comment of this test file names three things it covers: the statistics at one temperature and over a range, the choice of thermal expansion, and the refusal of meaningless input. ServiceInput holds more than that. It carries a FeatureSpread for each part, a SizeDistribution, a wanted ClearanceRange and a RangeCoupling, and each of them changes the numbers the window's dialog and tolvo-fit show.

The present refusal cases touch some of these fields, but only with values that are meant to fail: a Cp of NaN, a shift of minus infinity, a reversed wanted range. Such cases prove that the fields are checked. They do not prove that a sound value reaches the computation. If EvaluateService dropped the shaft's spread, or passed the hole's twice, these refusals would still pass.

I want the expected numbers to be checkable by hand, because a long decimal copied from a run would only record what the code does. For the normal distribution I therefore choose capabilities that give round sigmas. The hole's tolerance is 21 μm, so a Cp of 7/6 gives 21 / 7 = 3 μm. The shaft's is 13 μm, so a Cp of 13/24 gives 4 μm. Together they make exactly 5 μm.

The shifts then place the mean. The fit's mean clearance is 2 μm at 20 °C. A hole shift of +1 μm adds 1 and a shaft shift of −2 μm adds 2, since a smaller shaft leaves more clearance, so the mean becomes 5 μm. Giving the two shifts opposite signs matters: an implementation that added the shaft's shift instead of subtracting it would land on 1 μm and fail clearly.

With mean and sigma both 5 μm, the tails are textbook values. Zero lies one sigma below the mean, so the interference is 0.158655254. A wanted range from −5 to 20 μm puts its ends two sigmas below and three above, which gives 0.022750132 and 0.001349898. The two ends are deliberately not symmetrical, so swapping belowWanted and aboveWanted cannot go unnoticed. The worst-case ends must stay at −15 and 19 μm, because they come from the limit sizes and not from the spread.

The uniform distribution needs its own test, since its arithmetic is quite different. With Cp 1 and no shift, each size is uniform over its whole zone, so the clearance is a trapezoid from −15 to 19 μm. It is flat between −2 and 6 μm, at a height of 1/21 per μm. The rising side up to −2 μm holds 13/42, and the 2 μm from there to zero add 4/42, so the interference is 17/42, which PercentText writes as "40.5 %".

That figure also separates the two distributions. The same parts taken as normal have a sigma of about 4.116 μm and an interference near 0.3135. If the distribution field were ignored, the uniform test would therefore miss by about nine percentage points. I put the wanted ends at −2 and 12 μm so that one sits at a corner of the trapezoid and the other inside its falling side, where the tail is 49/546, or 7/78.

For the coupling I use α of 20e-6 for the hole and 10e-6 for the shaft, both over 20 to 70 °C. Moving together, the largest mean clearance is at 70 °C for both parts. Independently, the extremes are at the mixed corners: a cold hole on a hot shaft gives 25.0105 − 25.02100425 = −0.01050425 mm, and a hot hole on a cold shaft gives 25.0355105 − 25.0085 = 0.0270105 mm.

The kind of fit differs between the two couplings as well. Moving together, the minimum clearance goes from −15 μm to about −2.5 μm, so the fit stays a transition fit and kindChanges is false. With independent ranges, the hot hole on the cold shaft has a minimum clearance of 25.025 − 25.015 = 10 μm, which makes it a clearance fit, so kindChanges is true. Checking this flag next to the temperatures shows that the coupling reaches the range result and not just the statistics.

A range on only one part is a separate path. ServiceInput promises that the other part then stays at its temperature, and the risk is that it falls back to 20 °C instead. I therefore keep the shaft at 45 °C, not at the reference temperature. The means become −0.004252125 mm and 0.020758375 mm, and both reported points must carry 45 for the shaft.

Among the refusals, the present cases around the new ones include an α of −1e-6, an infinite temperature, a NaN Cp and an infinite shift. None of these would notice if a finite upper bound were lost. I add an α of 1.1e-3, a temperature one degree above kHighestTemperature, a Cp just under 0.01 and one over 100, and a shift of −1.1e6 μm. An α of 1.1e-3 is positive and finite, so only the limit of 1e-3 can refuse it.

The opposite mistake is a bound that refuses its own limit value. The header words the limits as inclusive, so one input puts several of them together: the largest α on both parts, the hole at kHighestTemperature and the shaft at kAbsoluteZero, the smallest and largest Cp, and the shift at both of its ends. The sizes this gives are physically absurd, but what I check is only that a ServiceResult comes back. The numbers themselves do not matter there.

A wanted clearance with a non-finite end has a ServiceProblem of its own, WantedOutOfRange. This deserves a test because the fit finder shares the ClearanceRange type and treats an infinite end as no bound, so someone could easily carry that rule over. I check the problem and that no part is named, for an infinite minimum and for a NaN maximum. I leave the reported value unchecked, because the header does not spell out which end it holds for this problem.

I considered one large input that sets everything at once, but a failure there would not say which option went wrong. Separate tests for spread and wanted clearance, for the uniform distribution and for the coupling keep each failure readable. The finite limits fit the existing table, whose entries already carry a name, a change and the expected error. The opening comment has to name the new subject too, since its count of three would otherwise be false. The production code stays as it is, because these checks follow from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests for EvaluateService on one fit, 25 H7/k6, covering three things: the clearance statistics
- * at one temperature and over a range, how the thermal expansion is chosen for each part, and how
+ * Tests for EvaluateService on one fit, 25 H7/k6, covering four things: the clearance statistics
+ * at one temperature and over a range, what the spread, the distribution, the wanted clearance and
+ * the coupling of the ranges make of them, how the thermal expansion is chosen for each part, and how
  * meaningless input is refused. Each test fills a ServiceInput and passes it with kH7k6 to
  * EvaluateService. It then checks which alternative of the returned variant it got: a
  * ServiceResult with amounts and statistics, or a ServiceError that names the problem, the part
@@ -73,6 +74,87 @@
     EXPECT_FALSE(over.atTemperature);
 }
 
+// Hole Cp 7/6 gives σ 21 / 7 = 3 μm and shaft Cp 13/24 gives 13 / 3.25 = 4 μm, together 5 μm; the
+// shifts of +1 and −2 μm move the mean from 2 to 5 μm. So 0 lies 1σ below the mean, the wanted
+// minimum of −5 μm 2σ below it and the wanted maximum of 20 μm 3σ above it.
+TEST(ServiceConditions, TakesTheSpreadAndTheWantedClearance) {
+    ServiceInput input;
+    input.statistics = true;
+    input.hole.spread = FeatureSpread{7.0 / 6.0, 1.0};
+    input.shaft.spread = FeatureSpread{13.0 / 24.0, -2.0};
+    input.wanted = ClearanceRange{-0.005, 0.020};
+    const auto result = EvaluateService(kH7k6, input);
+    ASSERT_TRUE(std::holds_alternative<ServiceResult>(result));
+    const ServiceResult& r = std::get<ServiceResult>(result);
+    ASSERT_EQ(r.statistics.size(), 1u);
+    const ClearanceStatistics& s = r.statistics[0].statistics;
+    EXPECT_NEAR(s.hole.sigma, 0.003, 1e-9);
+    EXPECT_NEAR(s.shaft.sigma, 0.004, 1e-9);
+    EXPECT_NEAR(s.mean, 0.005, 1e-9);
+    EXPECT_NEAR(s.sigma, 0.005, 1e-9);
+    EXPECT_NEAR(s.interference, 0.158655254, 1e-8);
+    EXPECT_NEAR(s.belowWanted, 0.022750132, 1e-8);
+    EXPECT_NEAR(s.aboveWanted, 0.001349898, 1e-8);
+    // The worst ends come from the limit sizes, whatever the spread.
+    EXPECT_NEAR(s.worstLow, -0.015, 1e-9);
+    EXPECT_NEAR(s.worstHigh, 0.019, 1e-9);
+}
+
+// Uniform over zones of 21 and 13 μm the clearance is a trapezoid from −15 to 19 μm, flat from −2 to
+// 6 μm at 1/21 per μm: P(< −2) = 13/42, P(< 0) = 13/42 + 2/21 = 17/42, P(> 12) = 7² / (2·21·13) = 7/78.
+TEST(ServiceConditions, TakesTheUniformDistribution) {
+    ServiceInput input;
+    input.statistics = true;
+    input.distribution = SizeDistribution::Uniform;
+    input.wanted = ClearanceRange{-0.002, 0.012};
+    const auto result = EvaluateService(kH7k6, input);
+    const ServiceResult& r = std::get<ServiceResult>(result);
+    ASSERT_EQ(r.statistics.size(), 1u);
+    const ClearanceStatistics& s = r.statistics[0].statistics;
+    EXPECT_NEAR(s.interference, 17.0 / 42.0, 1e-9);
+    EXPECT_EQ(PercentText(s.interference), "40.5 %");
+    EXPECT_NEAR(s.belowWanted, 13.0 / 42.0, 1e-9);
+    EXPECT_NEAR(s.aboveWanted, 7.0 / 78.0, 1e-9);
+}
+
+// The mean sizes are 25.0105 and 25.0085 at 20 °C, 25.0355105 and 25.02100425 at 70 °C.
+TEST(ServiceConditions, LooksOverTheRangesAsTheyAreCoupled) {
+    ServiceInput input = WithAlphas(20e-6, 10e-6);
+    input.statistics = true;
+    input.hole.range = input.shaft.range = TemperatureRange{20.0, 70.0};
+    const auto togetherResult = EvaluateService(kH7k6, input);
+    const ServiceResult& together = std::get<ServiceResult>(togetherResult);
+    ASSERT_TRUE(together.overRange);
+    EXPECT_FALSE(together.overRange->kindChanges);
+    ASSERT_EQ(together.statistics.size(), 2u);
+    EXPECT_EQ(together.statistics[1].at, (TemperaturePoint{70.0, 70.0}));
+
+    // Apart, the cold hole on the hot shaft is the tightest, the hot hole on the cold shaft the loosest.
+    input.coupling = RangeCoupling::Independent;
+    const auto apartResult = EvaluateService(kH7k6, input);
+    const ServiceResult& apart = std::get<ServiceResult>(apartResult);
+    ASSERT_TRUE(apart.overRange);
+    EXPECT_TRUE(apart.overRange->kindChanges);
+    ASSERT_EQ(apart.statistics.size(), 2u);
+    EXPECT_EQ(apart.statistics[0].at, (TemperaturePoint{20.0, 70.0}));
+    EXPECT_NEAR(apart.statistics[0].statistics.mean, -0.01050425, 1e-9);
+    EXPECT_EQ(apart.statistics[1].at, (TemperaturePoint{70.0, 20.0}));
+    EXPECT_NEAR(apart.statistics[1].statistics.mean, 0.0270105, 1e-9);
+
+    // With a range on the hole alone the shaft stays at its 45 °C, its mean size 25.014752125.
+    ServiceInput one = WithAlphas(20e-6, 10e-6);
+    one.statistics = true;
+    one.hole.range = TemperatureRange{20.0, 70.0};
+    one.shaft.temperature = 45.0;
+    const auto oneResult = EvaluateService(kH7k6, one);
+    const ServiceResult& r = std::get<ServiceResult>(oneResult);
+    ASSERT_EQ(r.statistics.size(), 2u);
+    EXPECT_EQ(r.statistics[0].at, (TemperaturePoint{20.0, 45.0}));
+    EXPECT_NEAR(r.statistics[0].statistics.mean, -0.004252125, 1e-9);
+    EXPECT_EQ(r.statistics[1].at, (TemperaturePoint{70.0, 45.0}));
+    EXPECT_NEAR(r.statistics[1].statistics.mean, 0.020758375, 1e-9);
+}
+
 // The hole takes the aluminium material's α of 23.6e-6, while the shaft's override of 12e-6 wins
 // over steel.
 TEST(ServiceConditions, TakesTheMaterialsAlphaUnlessOneIsGiven) {
@@ -109,6 +191,9 @@
         {"NegativeAlpha",
          [](ServiceInput& in) { in.shaft.overrides.expansionPerKelvin = -1e-6; },
          {ServiceProblem::ExpansionOutOfRange, FeatureKind::Shaft, -1e-6}},
+        {"AlphaTooLarge",
+         [](ServiceInput& in) { in.hole.overrides.expansionPerKelvin = 1.1e-3; },
+         {ServiceProblem::ExpansionOutOfRange, FeatureKind::Hole, 1.1e-3}},
         {"NanAlpha",
          [](ServiceInput& in) { in.shaft.overrides.expansionPerKelvin = kNan; },
          {ServiceProblem::ExpansionOutOfRange, FeatureKind::Shaft, kNan}},
@@ -123,6 +208,9 @@
         {"InfiniteTemperature",
          [](ServiceInput& in) { in.hole.temperature = kInf; },
          {ServiceProblem::TemperatureOutOfRange, FeatureKind::Hole, kInf}},
+        {"AboveTheHighestTemperature",
+         [](ServiceInput& in) { in.shaft.temperature = kHighestTemperature + 1.0; },
+         {ServiceProblem::TemperatureOutOfRange, FeatureKind::Shaft, kHighestTemperature + 1.0}},
         {"ZeroCp",
          [](ServiceInput& in) {
              // Each spread case and the wanted case turn statistics on alongside the bad value.
@@ -136,12 +224,30 @@
              in.hole.spread.cp = kNan;
          },
          {ServiceProblem::CpOutOfRange, FeatureKind::Hole, kNan}},
+        {"CpTooSmall",
+         [](ServiceInput& in) {
+             in.statistics = true;
+             in.hole.spread.cp = 0.009;
+         },
+         {ServiceProblem::CpOutOfRange, FeatureKind::Hole, 0.009}},
+        {"CpTooLarge",
+         [](ServiceInput& in) {
+             in.statistics = true;
+             in.shaft.spread.cp = 100.5;
+         },
+         {ServiceProblem::CpOutOfRange, FeatureKind::Shaft, 100.5}},
         {"InfiniteShift",
          [](ServiceInput& in) {
              in.statistics = true;
              in.hole.spread.shiftMicrometres = -kInf;
          },
          {ServiceProblem::ShiftOutOfRange, FeatureKind::Hole, -kInf}},
+        {"ShiftTooLarge",
+         [](ServiceInput& in) {
+             in.statistics = true;
+             in.shaft.spread.shiftMicrometres = -1.1e6;
+         },
+         {ServiceProblem::ShiftOutOfRange, FeatureKind::Shaft, -1.1e6}},
         {"WantedReversed",
          [](ServiceInput& in) {
              in.statistics = true;
@@ -179,6 +285,24 @@
     // −273.15 °C itself is accepted, while −273.16 above was refused.
     cold.hole.temperature = kAbsoluteZero;
     EXPECT_TRUE(std::holds_alternative<ServiceResult>(EvaluateService(kH7k6, cold)));
+    // The limits themselves are accepted: the largest α and both ends of temperature, Cp and shift.
+    ServiceInput limits = WithAlphas(kLargestExpansion, kLargestExpansion);
+    limits.statistics = true;
+    limits.hole.temperature = kHighestTemperature;
+    limits.shaft.temperature = kAbsoluteZero;
+    limits.hole.spread = FeatureSpread{kSmallestCp, kLargestShift};
+    limits.shaft.spread = FeatureSpread{kLargestCp, -kLargestShift};
+    EXPECT_TRUE(std::holds_alternative<ServiceResult>(EvaluateService(kH7k6, limits)));
+    // A wanted end that is not finite is refused, and neither part is at fault.
+    for (const ClearanceRange& wanted : {ClearanceRange{-kInf, 0.01}, ClearanceRange{0.0, kNan}}) {
+        ServiceInput unbounded;
+        unbounded.statistics = true;
+        unbounded.wanted = wanted;
+        const auto result = EvaluateService(kH7k6, unbounded);
+        ASSERT_TRUE(std::holds_alternative<ServiceError>(result));
+        EXPECT_EQ(std::get<ServiceError>(result).problem, ServiceProblem::WantedOutOfRange);
+        EXPECT_FALSE(std::get<ServiceError>(result).feature.has_value());
+    }
     // A default input stays at 20 °C and gives a result with no α at all.
     EXPECT_TRUE(std::holds_alternative<ServiceResult>(EvaluateService(kH7k6, ServiceInput{})));
 }
